A font whose family name goes beyond ASCII comes out of `CGFont` with that name damaged. `familyName()` repeats FreeType's ASCII string, so "Café Sans" is reported as "Caf? Sans", and a two-character Japanese name becomes "??". Two different families can then look identical, and the text is useless for display or lookup. When the font's name table holds that family name in Unicode, `familyName()` should return it in full, as UTF-8. Family names that are plain ASCII must come out exactly as today, and a font with no matching Unicode name should keep the present result.

The family name is set in `read` by copying `face->family_name`, or an empty string when that pointer is null. FreeType documents this field as an ASCII string. When it builds the field from a UTF-16 name record, it writes a question mark for each code unit it cannot represent. The loss therefore happens before our assignment, and nothing in `read` repairs it.

The font itself still has the whole name. FreeType exposes the raw records of the name table through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, and the face is still open when we copy the names out. So I can recover the text in this one place, with no further file access and no change to the signature of `read`.

I leave the normal path alone. If FreeType's string has no '?', it has lost nothing, and I return it untouched. Reading the name table for every font would be more uniform, but I would then have to repeat FreeType's choice between languages, platforms and name identifiers. Any difference in that choice could rename a font whose name is correct today. Since `CTFontManager.cpp` and `UIFont.cpp` both load fonts through `fromFile`, I want plain ASCII families to be unaffected by construction.

When a '?' is present, I still have to decide which record is the right one. A ranking by language would be a guess at what FreeType picked. Instead I reduce each candidate the way FreeType does, with '?' for a unit below 32 or above 127, and accept the first one whose reduced form equals `family_name` over its full length. The result is then a more complete spelling of the name we already report. It also means that "游ゴシック Light" cannot stand in for "游ゴシック", because the two reduced forms differ in length. One ambiguity remains: two wholly non-ASCII names of the same length reduce to the same string, and then the earlier record in the table wins. I accept that, because either one is a real family name of the font and more useful than a row of question marks.

Candidates have to be limited before that comparison. Only the family name identifiers count: the basic, typographic and WWS families, which are the ones FreeType draws `family_name` from. The encoding matters as well. Apple Unicode records and the Microsoft symbol, Unicode and UCS-4 encodings hold big-endian UTF-16, whereas the older Microsoft encodings for East Asian code pages do not. Reading one of those as UTF-16 could match a string of question marks by accident and produce nonsense, so `isUtf16Family` rejects them.

Take "Café Sans", stored as nine UTF-16 units. At present `family_name` is "Caf? Sans" and `familyName_` gets exactly that. With the change, the '?' triggers the search, the record reduces to "Caf? Sans" and matches, and U+00E9 is encoded as the bytes C3 A9, so the result is "Café Sans" in ten bytes. For "明朝", the present value is "??", and the new one is the six bytes E6 98 8E E6 9C 9D. "DejaVu Sans" has no '?', so it returns at the first check with the same value as before.

The conversion needs care with surrogates. A character above U+FFFF occupies two units, so FreeType shows it as two question marks. The comparison works on units and therefore still lines up, while `utf8` joins the pair into one code point of four bytes. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, which keeps the other characters readable. Text after a zero unit is dropped, because FreeType stops there as well and a padded record would otherwise fail the length comparison.

Some fonts gain nothing, and they keep their present value. A family name that really contains a question mark either matches its own record and decodes to the same text, or finds no match and falls back to FreeType's string. A font format without a name table reports zero records, so the loop does not run. A record that FreeType fails to return is skipped and does not make the font unreadable. The PostScript name stays as it is, because it is restricted to ASCII by definition.

Nothing escapes the lifetime of the face: the record bytes are copied into a `std::u16string` and then into the returned string while the face is open. The new code uses `std::equal`, so I include `<algorithm>` directly, along with the FreeType headers for name records and their identifiers. The opening comment should now state that the family name is UTF-8. It still has to be checked whether any code compares `familyName()` with a string containing '?', though that is probably not the case.

A test should use small fonts with crafted name tables. It should pin an accented Latin name, a wholly Japanese name, a character outside the basic plane, and a lone surrogate. It should also cover a longer basic family placed before a shorter typographic one, a legacy-encoded record on its own that must leave the question marks in place, and an ordinary ASCII family that must stay identical.

@@ -2,12 +2,17 @@
  * Turns font bytes, held in memory or mapped from a file, into a CGFont with metrics as fractions
  * of the em. Both entry points wrap their storage in a shared pointer and pass it to read, which
  * opens a FreeType library and face just for that call. The names and metrics are copied out; the
- * bytes stay shared with the result.
+ * bytes stay shared with the result. The family name is UTF-8, taken from the font's name table where
+ * FreeType's ASCII form of it has lost characters.
  */
 #include "coregraphics/CGFont.hpp"
 
+#include <algorithm>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "coregraphics/MappedFile.hpp"
@@ -16,12 +21,77 @@
 
 namespace {
 
+// The big-endian UTF-16 of a name record, up to a terminating zero if it has one.
+std::u16string codeUnits(const FT_SfntName& name) {
+    std::u16string units;
+    for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
+        units += static_cast<char16_t>((name.string[at] << 8) | name.string[at + 1]);
+    }
+    return units.substr(0, units.find(u'\0'));
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string utf8(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        // The lead byte marks how many bytes follow it; each of those carries six bits.
+        const int tails = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+        text += static_cast<char>(tails == 0 ? code : (0xFF << (7 - tails)) | (code >> (6 * tails)));
+        for (int left = tails - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
+
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// Microsoft's older East Asian encodings are not UTF-16, so they are left out.
+bool isUtf16Family(const FT_SfntName& name) {
+    const auto id = name.name_id;
+    const auto encoding = name.encoding_id;
+    return (id == TT_NAME_ID_FONT_FAMILY || id == TT_NAME_ID_TYPOGRAPHIC_FAMILY || id == TT_NAME_ID_WWS_FAMILY) &&
+           (name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+            (name.platform_id == TT_PLATFORM_MICROSOFT &&
+             (encoding == TT_MS_ID_SYMBOL_CS || encoding == TT_MS_ID_UNICODE_CS || encoding == TT_MS_ID_UCS_4)));
+}
+
+// FreeType gives the family name in ASCII, with '?' for each UTF-16 unit it cannot show. The record
+// that reduces to the same string has the name in full.
+std::string unicodeFamilyName(FT_Face face) {
+    const std::string ascii = face->family_name != nullptr ? face->family_name : "";
+    if (ascii.find('?') == std::string::npos) {
+        return ascii;
+    }
+    const auto reducesTo = [](char16_t unit, char shown) {
+        return shown == (unit < 32 || unit > 127 ? '?' : static_cast<char>(unit));
+    };
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, index, &name) != 0 || !isUtf16Family(name)) {
+            continue;
+        }
+        const std::u16string units = codeUnits(name);
+        if (std::equal(units.begin(), units.end(), ascii.begin(), ascii.end(), reducesTo)) {
+            return utf8(units);
+        }
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -68,7 +138,7 @@
     font.bytes_ = std::move(bytes);
     font.size_ = size;
     font.postScriptName_ = postScript;
-    font.familyName_ = face->family_name != nullptr ? face->family_name : "";
+    font.familyName_ = unicodeFamilyName(face.get());
     const CGFloat em = face->units_per_EM;
     font.ascent_ = face->ascender / em;
     font.descent_ = face->descender / em;
